The attack test helpers accept arguments that cannot describe valid guest data, and the mistake surfaces later, far from its cause. A character past the end of the attack tables is written over whatever follows them. A spark count above the number of entries supplied is laid as given, and so is an animation script with no frames or with more than its count can hold. When a required register is missing from the allowed list, or a record has no handler, the failure does not say so. Bad calls should fail the test with a message naming the mistake, and valid calls should behave as they do now.

These helpers write raw guest memory from whatever the test passes. `lay_spark_list` and `lay_timing` compute a table address as the table plus `4 * character`, with no check on `character`. The two tables are indexed by character and `SCREEN_ATTACK_CHARACTERS` is 4, so the valid values are 0 to 3. Anything larger overwrites the ROM data after the table, and the test then goes wrong somewhere unrelated.

Take `lay_timing(4, 200, 260)`. At present it writes 0x010400C8 at `SCREEN_ATTACK_TIMING_TABLE + 16`, one long past the last entry, and reports nothing. With a check on `character` ahead of the write, the same call fails with a message naming character 4 and memory stays as it was. `lay_timing(3, 200, 260)` still writes the same value at offset 12.

The spark list has a second problem, which its own comment admits: the count comes from the caller and has to be kept in step with the entries by hand. A call with a count of 12 and a single entry stores 12 at `address`, and the guest code then probably reads eleven more sparks from bytes that nobody laid for them. I could drop the parameter and use `entries.size()`, but the tests pass the count explicitly and the declaration lives in the header. So I check it instead, and reject only a count above the entries supplied. The opposite case leaves some entries uncounted, which is harmless and may be what a test wants, so I leave it alone.

`lay_simple_script` stores `uint16_t(frames.size())`. An empty vector gives a count of 0 and no frame, which leaves an animation with nothing to show. A vector of 65536 frames also gives 0, because the cast keeps only the low 16 bits, even though the loop lays every frame. The second case is remote, but it is the same fault of a count that does not describe the script. I refuse both before the first write, and a two-frame script is laid exactly as before.

For the lay functions I want fatal assertions and not `EXPECT_*`, because continuing would perform the very write I am trying to prevent. They return `void`, so `ASSERT_*` compiles there. A fatal assertion returns only from the helper, though, so the test body carries on after the failure. That is acceptable: the first message already names the bad argument, and a test that wants to stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`expect_changed` already fails when a required register is missing from `allowed`, but it blames the wrong thing. With `required` {6, 10}, `allowed` {6} and both registers changed, the second loop fails with only "r10" as its message, which reads as if the handler had changed something it should not. I check the two lists against each other in the first loop and say that r10 is required but not in `allowed`. The second loop can then skip required registers, so the same register is not reported twice.

That skip must not let anything through. A required register that is in `allowed` would pass the second loop anyway, and one that is not has already failed the first, so the verdict is the same as now for every pair of lists. The check that a required register did change stays. Since the three failures now mean different things, each gets its own wording after the register number.

`run_handler` reads the handler and calls it straight away. A record handed over but never initialised is all zeros apart from its slot number, so the call goes to address 0 and whatever it reports will probably not mention the record. I read the handler into a local, expect it to be nonzero, and name the slot in the message. This one cannot be an `ASSERT_*`, because the function returns a `call_result` and I would have to invent one. The expectation therefore records the cause and the call proceeds as it does today. The handler is still read afresh each time, so a record that changes its handler is still followed.

The boundaries worth pinning are character 3 against 4, a count equal to the number of entries against one more, and one frame against none. `EXPECT_FATAL_FAILURE` from gtest's own support header could cover the rejected cases in a separate test. The current calls I know of use matching counts, non-empty scripts and required registers that are all in `allowed`, so they should pass unchanged. The opening comment should also state the new contract, since whoever writes the next attack test will look there first.

@@ -3,6 +3,9 @@
  * player number in place, the lay functions write the tables and lists a test needs, and
  * run_handler then executes one record's handler. Sequence calls collect in one global list,
  * emptied at each SetUp.
+ *
+ * Each lay function checks its arguments before its first write: a character that the tables have
+ * no entry for, or a count that does not fit the data, fails the test and lays nothing.
  */
 #include "game/stage/tests/attack_fixture.h"
 
@@ -32,8 +35,13 @@
 
 void AttackTest::lay_spark_list(unsigned character, uint32_t address, uint16_t count, int16_t x, int16_t height,
                                 const std::vector<spark_entry> &entries) {
+    ASSERT_LT(character, SCREEN_ATTACK_CHARACTERS)
+        << "the effect table has no entry for character " << character;
+    // The count is the caller's, not entries.size(). A count above the entries would declare sparks
+    // whose speeds were never laid; entries above the count are laid but not counted.
+    ASSERT_LE(count, entries.size())
+        << "a spark list of " << count << " needs as many entries, not " << entries.size();
     guest_test::put32(SCREEN_ATTACK_EFFECT_TABLE + 4 * character, address);
-    // The count is the caller's, not entries.size(), so the two must be kept in step by hand.
     guest_test::put16(address, count);
     guest_test::put16(address + 2, uint16_t(x));
     guest_test::put16(address + 4, uint16_t(height));
@@ -45,11 +53,17 @@
 }
 
 void AttackTest::lay_timing(unsigned character, uint16_t fade_back, uint16_t end) {
+    // One long per character: an entry past the last would overwrite the data after the table.
+    ASSERT_LT(character, SCREEN_ATTACK_CHARACTERS)
+        << "the timing table has no entry for character " << character;
     // One word holds both times, the end in the upper half: 60 and 100 give 0x0064003C.
     guest_test::put32(SCREEN_ATTACK_TIMING_TABLE + 4 * character, uint32_t(end) << 16 | fade_back);
 }
 
 void AttackTest::lay_simple_script(uint32_t address, const std::vector<std::pair<uint8_t, uint16_t>> &frames) {
+    // The count is a halfword: no frames, or 65536 of them, would both be laid as a count of 0.
+    ASSERT_FALSE(frames.empty()) << "a simple script needs at least one frame";
+    ASSERT_LE(frames.size(), size_t(0xFFFF)) << "a simple script's count is 16 bits wide";
     guest_test::put16(address, uint16_t(frames.size()));
     for (size_t k = 0; k < frames.size(); k++) {
         // Six bytes a frame after the halfword count: frame 1 starts at address + 8, its sprite at
@@ -65,15 +79,31 @@
 
 void AttackTest::expect_changed(const guest_test::registers &required, const guest_test::registers &allowed) const {
     const guest_test::registers changed = changed_registers();
-    for (unsigned n : required) EXPECT_NE(std::find(changed.begin(), changed.end(), n), changed.end()) << "r" << n;
-    // Required registers must be listed in allowed too, or this loop reports them.
-    for (unsigned n : changed) EXPECT_NE(std::find(allowed.begin(), allowed.end(), n), allowed.end()) << "r" << n;
+    for (unsigned n : required) {
+        // A required register missing from allowed cannot pass whatever the handler does, so it is
+        // reported as a fault of the two lists and not of the handler.
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), n), allowed.end())
+            << "r" << n << " is required but not in allowed";
+        EXPECT_NE(std::find(changed.begin(), changed.end(), n), changed.end())
+            << "r" << n << " is required but did not change";
+    }
+    for (unsigned n : changed) {
+        // The loop above has already checked the required registers against allowed.
+        if (std::find(required.begin(), required.end(), n) != required.end()) continue;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), n), allowed.end())
+            << "r" << n << " changed but is not in allowed";
+    }
 }
 
 guest_test::call_result AttackTest::run_handler(uint32_t record) {
     cpu.r[20] = record;
     // The handler is read at each call, so one that replaced itself is followed next time.
-    return call_at(mox_read32(record + OBJ_HANDLER));
+    const uint32_t handler = mox_read32(record + OBJ_HANDLER);
+    // A record that was handed over but never initialised has 0 here. The call still goes ahead, but
+    // the test's output then names the record at fault.
+    EXPECT_NE(handler, 0u) << "the record in slot " << (record - OBJECT_SLOTS) / OBJECT_SLOT_SIZE
+                           << " has no handler";
+    return call_at(handler);
 }
 
 }  // namespace stage_test
